When RtlGetVersion is missing or fails, the version record falls back on GetVersionExW or GetVersion. Windows can give both an older version if the program does not declare support for the running release, so the runtime then reports the wrong Windows. When only the basic record succeeds, wServicePackMajor also stays 0 although szCSDVersion names a service pack.

On NT, the fallback record should carry ntdll's own version numbers when those are newer, without keeping a service pack reported for the older version. The basic record should yield its service pack number. Results from a successful RtlGetVersion must stay as they are.

fillVersionRecord treats its sources as a ranking and stops at the first one that answers. RtlGetVersion comes first, and when it returns 0 the record is complete and trustworthy. The trouble starts below it, because the function accepts whatever GetVersionExW says with the same confidence and returns at once when the extended call succeeds.

That confidence is misplaced on newer systems. GetVersionExW and GetVersion are subject to version compatibility: from Windows 8.1 on, a program whose manifest does not declare the running release is told 6.2, build 9200. An extended record that succeeds can therefore be well-formed and still describe the wrong Windows. Nothing after the early return gets a chance to correct it.

This matters because the three numbers leave the runtime. RTSystemGetWinVersion packs them for callers, and the installer stub passes that value to TimestampCaNeeded to decide about a certificate. The OS type is probably derived from the same fields, so a capped record would be wrong in both answers.

The second gap is smaller and sits in the same fallback. The basic layout has no numeric service pack field, only the szCSDVersion text. The tail of fillVersionRecord supplies a product type for the short sources, and the comment there says they know nothing of it, but it does nothing comparable for the service pack. The record then holds "Service Pack 6" as text while wServicePackMajor says 0, and any reader of the shared record who trusts the number is misled.

For the version numbers I want a source that compatibility handling does not cap. ntdll exports RtlGetNtVersionNumbers, which writes the major, minor and build numbers through three pointers. It is undocumented, but the file already looks up RtlGetNtProductType in the same module in the same optional way, so another lookup that tolerates a missing export fits. Reading the registry would bring in another library, and at this point in start-up I prefer to stay with the two modules whose handles are already held.

I do not want to make it a rung of its own between RtlGetVersion and GetVersionExW. It gives three numbers and no platform, product type or service pack, so stopping there would throw away fields that GetVersionExW can supply. It works better as a correction on top of whatever record the version calls produced, and that means the extended success must no longer leave the whole function.

The cleanest way to get there is to put the version calls in a function of their own, fillFromVersionCalls, which returns true when the extended record was filled. The early return then keeps its shape inside that function, and fillVersionRecord has a single point after it where the correction applies to the extended, basic and decoded cases alike. A true result still skips the product type query afterwards, as it does today, because the extended record brings its own product type.

The correction must only ever raise the version. I compare both sides packed with RTSystemMakeWinVersion, which orders by major, then minor, then build, and leave the record alone unless ntdll's value is greater. An equal answer changes nothing. A lower build is ignored as well, since I cannot rule out that the export lags behind the build the system reports. Because the export returns no status, I start its outputs at zero, and untouched zeros can never win the comparison.

Two details of the raw numbers need care. The export uses the top four bits of the build to mark free and checked builds, so I mask with 0x0FFFFFFF before comparing; without the mask every build would look newer. I also leave the record alone when its platform is not VER_PLATFORM_WIN32_NT, because the numbers belong to the NT line. The GetVersion fallback sets that platform outright, so it is eligible for the correction.

Take a server running 10.0 build 20348 on which RtlGetVersion gives no answer and GetVersionExW reports 6.2.9200. At present the record keeps those numbers and the packed version is 0x00600200000023F0. With the correction, the export gives 10, 0 and 0xF0004F7C, the mask leaves 20348, and the packed version becomes 0x00A0000000004F7C. The product type from the extended call is untouched.

A raised version raises a question about the service pack. If a compatibility setting makes the calls answer as an older Windows with "Service Pack 3", that level belongs to the version being replaced. Keeping it would describe a system that does not exist, so raising the numbers also empties szCSDVersion and zeroes wServicePackMajor and wServicePackMinor. When the numbers are not raised, all three keep what the call supplied.

For the short sources, the number comes from the text after the correction has run, so a text that has just been emptied gives 0. I require the exact prefix "Service Pack " and read the decimal digits that follow. Taking the first digits found anywhere would turn a text such as "RC 1" into service pack 1. A record for 4.0.1381 with "Service Pack 6" ends with wServicePackMajor at 0 today and at 6 afterwards. "Service Pack 6, RC 1.2" also gives 6, because reading stops at the comma. A number above 0xFFFF does not fit the field and counts as none, and the loop is bounded by the array size. The decoded GetVersion value has no text at all, so its service pack stays 0.

The comments have to follow the code. The description of the source order must explain that the version calls can be corrected, and the note on g_WinOsInfoEx should say when the service pack number remains 0. No declaration outside this source changes, since the helpers stay in the anonymous namespace and callers keep the same getters.

On a current Windows the existing tests go through RtlGetVersion, which still returns before any of the fallback runs, so their comparison of the getters with the system's record should keep holding. The fallback itself is harder to reach, because the helpers are internal and depend on which exports are present. A test that could substitute those lookups should pin down a capped extended record being raised, an equal or lower ntdll answer leaving it alone, a stale service pack being cleared, and "Service Pack 6" in a basic record producing 6.

@@ -11,7 +11,7 @@
 HMODULE g_hModNtDll;
 RTWINOSTYPE g_enmWinVer = RTWINOSTYPE_UNKNOWN;
 // Zero until fillVersionRecord fills it, so the getters at the end report 0 before RTWinInitNative
-// has run.
+// has run. wServicePackMajor also stays 0 when the source that answered names no service pack.
 OSVERSIONINFOEXW g_WinOsInfoEx;
 
 PFNNTQUERYFULLATTRIBUTESFILE g_pfnNtQueryFullAttributesFile;
@@ -22,6 +22,7 @@
 typedef LONG (WINAPI *PFNRTLGETVERSION)(OSVERSIONINFOEXW *info);
 typedef BOOL (WINAPI *PFNGETVERSIONEXW)(OSVERSIONINFOEXW *info);
 typedef BOOLEAN (WINAPI *PFNRTLGETNTPRODUCTTYPE)(DWORD *productType);
+typedef void (WINAPI *PFNRTLGETNTVERSIONNUMBERS)(DWORD *major, DWORD *minor, DWORD *build);
 
 // Kept for the runtime parts outside the installer's needs that use them when present.
 const char * const g_apszOptionalKernel32[] = {
@@ -36,6 +37,12 @@
 FARPROC g_apfnOptionalKernel32[RT_ELEMENTS(g_apszOptionalKernel32)];
 FARPROC g_apfnOptionalNtDll[RT_ELEMENTS(g_apszOptionalNtDll)];
 
+// RtlGetNtVersionNumbers marks free and checked builds in the top four bits of the build number;
+// this keeps the number alone.
+const DWORD g_uNtBuildNumberMask = 0x0FFFFFFF;
+// What precedes the number when szCSDVersion names a service pack.
+const char g_szServicePackPrefix[] = "Service Pack ";
+
 // Zeroes every byte, then stores size, which the version calls read to tell which record layout
 // they were given.
 void resetRecord(DWORD size)
@@ -45,20 +52,66 @@
     g_WinOsInfoEx.dwOSVersionInfoSize = size;
 }
 
-// Tries RtlGetVersion, GetVersionExW with the extended record, GetVersionExW with the basic
-// record, then the decoded GetVersion value, stopping at the first that succeeds; fields a weaker
-// source does not set stay zero from resetRecord.
-void fillVersionRecord()
-{
-    PFNRTLGETVERSION pfnRtlGetVersion =
-        (PFNRTLGETVERSION)(void *)GetProcAddress(g_hModNtDll, "RtlGetVersion");
-    if (pfnRtlGetVersion)
-    {
-        resetRecord(sizeof(OSVERSIONINFOEXW));
-        if (pfnRtlGetVersion(&g_WinOsInfoEx) == 0)
-            return;
-    }
-
+// The service pack number in the record's szCSDVersion. Gives 0 when the text does not start with
+// the prefix, has no digit after it, or has a number too large for wServicePackMajor. Example:
+// "Service Pack 6, RC 1.2" gives 6.
+WORD servicePackFromText()
+{
+    const WCHAR * const text = g_WinOsInfoEx.szCSDVersion;
+    size_t const prefixLength = RT_ELEMENTS(g_szServicePackPrefix) - 1;
+    // An empty or short text fails here at its terminator.
+    for (size_t i = 0; i < prefixLength; i++)
+        if (text[i] != (WCHAR)g_szServicePackPrefix[i])
+            return 0;
+
+    uint32_t number = 0;
+    for (size_t i = prefixLength;
+         i < RT_ELEMENTS(g_WinOsInfoEx.szCSDVersion) && text[i] >= L'0' && text[i] <= L'9'; i++)
+    {
+        number = number * 10 + (uint32_t)(text[i] - L'0');
+        if (number > 0xFFFF)
+            return 0;
+    }
+    return (WORD)number;
+}
+
+// Raises an NT record to the version numbers ntdll itself carries when those are newer; an equal
+// or lower answer, or a missing export, leaves the record alone.
+void raiseToNtVersionNumbers()
+{
+    if (g_WinOsInfoEx.dwPlatformId != VER_PLATFORM_WIN32_NT)
+        return;
+    PFNRTLGETNTVERSIONNUMBERS pfnRtlGetNtVersionNumbers =
+        (PFNRTLGETNTVERSIONNUMBERS)(void *)GetProcAddress(g_hModNtDll, "RtlGetNtVersionNumbers");
+    if (!pfnRtlGetNtVersionNumbers)
+        return;
+
+    // The call returns no status; zeros left in place never compare as newer.
+    DWORD major = 0;
+    DWORD minor = 0;
+    DWORD build = 0;
+    pfnRtlGetNtVersionNumbers(&major, &minor, &build);
+    build &= g_uNtBuildNumberMask;
+    if (RTSystemMakeWinVersion(major, minor, build)
+        <= RTSystemMakeWinVersion(g_WinOsInfoEx.dwMajorVersion, g_WinOsInfoEx.dwMinorVersion,
+                                  g_WinOsInfoEx.dwBuildNumber))
+        return;
+
+    g_WinOsInfoEx.dwMajorVersion = major;
+    g_WinOsInfoEx.dwMinorVersion = minor;
+    g_WinOsInfoEx.dwBuildNumber  = build;
+    // Any service pack in the record belongs to the older version just replaced.
+    g_WinOsInfoEx.szCSDVersion[0] = 0;
+    g_WinOsInfoEx.wServicePackMajor = 0;
+    g_WinOsInfoEx.wServicePackMinor = 0;
+}
+
+// Fills the record from GetVersionExW with the extended record, GetVersionExW with the basic
+// record, or the decoded GetVersion value, stopping at the first that succeeds. Returns true for
+// the extended record, false for the two short sources. Windows may answer these calls with an
+// older version when the program does not declare support for the running one.
+bool fillFromVersionCalls()
+{
     PFNGETVERSIONEXW pfnGetVersionExW =
         (PFNGETVERSIONEXW)(void *)GetProcAddress(g_hModKernel32, "GetVersionExW");
     bool haveBasic = false;
@@ -66,7 +119,7 @@
     {
         resetRecord(sizeof(OSVERSIONINFOEXW));
         if (pfnGetVersionExW(&g_WinOsInfoEx))
-            return;
+            return true;
         // Retried with the basic size after the extended call fails; only the basic fields can be
         // filled this way.
         resetRecord(sizeof(OSVERSIONINFOW));
@@ -76,7 +129,8 @@
     {
         resetRecord(sizeof(OSVERSIONINFOEXW));
         // The decoded fields carry no platform id, so the platform is set to NT outright, which
-        // sends classification down the NT branch.
+        // sends classification down the NT branch and lets raiseToNtVersionNumbers correct the
+        // numbers.
         RTWINVERSIONFIELDS const fields = RTSystemDecodeGetVersion(GetVersion());
         g_WinOsInfoEx.dwMajorVersion = fields.major;
         g_WinOsInfoEx.dwMinorVersion = fields.minor;
@@ -84,8 +138,31 @@
         g_WinOsInfoEx.dwPlatformId   = VER_PLATFORM_WIN32_NT;
     }
 
-    // The short sources know nothing of the product type.
+    return false;
+}
+
+// Takes RtlGetVersion's record as it is when that call succeeds. Otherwise uses the version calls,
+// raised to ntdll's own version numbers where those are newer; fields a weaker source does not set
+// stay zero from resetRecord unless they are completed here.
+void fillVersionRecord()
+{
+    PFNRTLGETVERSION pfnRtlGetVersion =
+        (PFNRTLGETVERSION)(void *)GetProcAddress(g_hModNtDll, "RtlGetVersion");
+    if (pfnRtlGetVersion)
+    {
+        resetRecord(sizeof(OSVERSIONINFOEXW));
+        if (pfnRtlGetVersion(&g_WinOsInfoEx) == 0)
+            return;
+    }
+
+    bool const haveExtended = fillFromVersionCalls();
+    raiseToNtVersionNumbers();
+    if (haveExtended)
+        return;
+
+    // The short sources know nothing of the product type and give a service pack only as text.
     g_WinOsInfoEx.dwOSVersionInfoSize = sizeof(OSVERSIONINFOEXW);
+    g_WinOsInfoEx.wServicePackMajor = servicePackFromText();
     // Default for every source; replaced only when RtlGetNtProductType exists and returns true, so
     // a failed query counts as a workstation.
     g_WinOsInfoEx.wProductType = VER_NT_WORKSTATION;
